The CLAP descriptor copies the effect's name, vendor, version and description from kEffectIdentity while the module loads, although another source file defines that object. This is safe only while the identity is a compile-time constant. If the effect ever computes one of those strings at startup, hosts could be given null pointers, depending on link order. Make the descriptor correct whatever the initialisation order. Hosts must get the same values as today, and the factory and new instances must still share one descriptor. The three empty strings in the middle should also say which fields they fill.

kDescriptor is a namespace-scope constant whose initializer reads four members of kEffectIdentity. The framework declares that object as extern const and the effect defines it elsewhere, so the compiler cannot treat those reads as constant expressions here. The descriptor is therefore filled by dynamic initialization, in code that runs while the host loads the module.

That works as long as kEffectIdentity is itself constant-initialized, because static initialization finishes before any dynamic initialization starts. The definition is probably a plain aggregate of string literals, so I do not claim that hosts see a wrong descriptor now. But the declaration promises nothing of the kind. If the effect one day builds its version string with a function call, both objects need dynamic initialization, and the language fixes no order between two translation units. The outcome would then depend on the link order, and nothing in this file would warn about it.

Take an identity named "Example" that is initialized at run time. If kDescriptor goes first under the present lines, it copies from zeroed storage, so PluginDescriptor with index 0 returns a record whose name, vendor, version and description are all null. The id is still "com.kernwave.skarvel", since kPluginId is a constant in this file. With the new lines, the first call for index 0 comes after the module has loaded, so the same identity gives the name "Example". With a literal identity, both versions give the same strings, and index 1 gives nullptr in both.

The remedy is to read the identity when the descriptor is first needed. Descriptor() holds a function-local static that MakeDescriptor() initializes, and both PluginDescriptor and CreatePlugin go through it. The language guarantees that such a static is initialized once even if several threads arrive together. That matters because hosts may create instances from several threads at once, and one thread may ask for the descriptor while another creates a plug-in. CreatePlugin reaches Descriptor() while holding the CreationLock, but MakeDescriptor() takes no lock and calls nothing that could, so the two cannot deadlock.

I considered filling a global from the module's init function instead. It would leave a mutable object at namespace scope and make the factory correct only after that call, which every caller of the factory would have to respect. Making the effect's identity constexpr would also close the gap, but it moves the constraint into another file and takes away the freedom that the declaration gives the effect. The local static keeps the whole answer here.

The address matters as much as the contents. The host may keep the pointer from PluginDescriptor, and CLAPPluginRecord::Fill receives the descriptor for each instance's record. A descriptor built afresh for each call would give them different or dangling pointers. Returning a reference to one static object means that both callers pass on the same address, and the object stays valid until the module is unloaded. Its type has a trivial destructor, so no teardown at exit can invalidate it earlier.

Since the initializer has to move anyway, I assign the fields by name. Today the three empty strings between the vendor and the version can be understood only by counting members in the CLAP header. They are url, manual_url and support_url, and they stay empty strings rather than null, so hosts read what they read before. Starting from a value-initialized record also means that a field added by a later header would be zero. Building the record only copies pointers and small integers, so nothing in it can throw, and PluginDescriptor still needs no try block.

A test should ask the factory for index 0 twice and expect the same address both times, with strings equal to the members of kEffectIdentity, three empty address fields and the unchanged id. It should expect nullptr for index 1, and it should check that a created instance's desc is that same address, assuming that Fill stores the pointer it is given. The initialization order itself is hard to force in a test, so for that the guarantee rests on this file having no namespace-scope object that reads the identity.

@@ -1,6 +1,7 @@
 // The CLAP module's entry point and its factory of one plug-in. Kept out of the libraries for
 // the same reason as the other formats' entry points: the module's archives keep their
-// symbols hidden. Nothing thrown below may unwind into the host.
+// symbols hidden. Nothing thrown below may unwind into the host. Nothing here reads another
+// file's objects while the module loads either: they may not be initialised yet.
 #include <cstring>
 #include <memory>
 
@@ -20,22 +21,37 @@
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION,
                            CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
-const clap_plugin_descriptor_t kDescriptor = {CLAP_VERSION_INIT,
-                                              kPluginId,
-                                              kEffectIdentity.name,
-                                              kEffectIdentity.vendor,
-                                              "",
-                                              "",
-                                              "",
-                                              kEffectIdentity.version,
-                                              kEffectIdentity.description,
-                                              kFeatures};
+clap_plugin_descriptor_t MakeDescriptor()
+{
+  clap_plugin_descriptor_t d{};
+  d.clap_version = CLAP_VERSION_INIT;
+  d.id = kPluginId;
+  d.name = kEffectIdentity.name;
+  d.vendor = kEffectIdentity.vendor;
+  // No addresses to offer: empty, not null.
+  d.url = "";
+  d.manual_url = "";
+  d.support_url = "";
+  d.version = kEffectIdentity.version;
+  d.description = kEffectIdentity.description;
+  d.features = kFeatures;
+  return d;
+}
+
+// The one descriptor that the factory and every instance's record point to, valid until the
+// module is unloaded. Made at the first call, when the effect's identity is sure to be
+// initialised; that call may come from any thread.
+const clap_plugin_descriptor_t& Descriptor()
+{
+  static const clap_plugin_descriptor_t descriptor = MakeDescriptor();
+  return descriptor;
+}
 
 uint32_t PluginCount(const clap_plugin_factory_t*) { return 1; }
 
 const clap_plugin_descriptor_t* PluginDescriptor(const clap_plugin_factory_t*, uint32_t index)
 {
-  return index == 0 ? &kDescriptor : nullptr;
+  return index == 0 ? &Descriptor() : nullptr;
 }
 
 const clap_plugin_t* CreatePlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
@@ -46,7 +62,7 @@
     LockGuard g(CreationLock());
     auto plug = CreateEffect(host);
     plug->ReadyForHost();
-    CLAPPluginRecord::Fill(*plug->Record(), &kDescriptor);
+    CLAPPluginRecord::Fill(*plug->Record(), &Descriptor());
     return plug.release()->Record();
   } catch (...) {
     return nullptr;
